The B-tree walk behind the index seeks repeats one sequence in every function that needs a node's key count: get the block, test for null, take the count, test for a damaged count. The sequence has two different spellings. Some nodes are also fetched again straight after they were read, and one comment justifies this with a cache reuse that cannot happen there. Please have fetching and count checking done in one place, and drop the repeated fetches. Results for sound and damaged trees, and the tag's position afterwards, must stay as they are.

The walk code works on raw node pointers from `tag.index->block`, and a pointer alone is not enough to use a node. The key count has to be read from the node and checked by `nodeCount`, which returns -1 when the count exceeds what the block can hold. Fetching and checking are therefore two steps with two separate failure values, null and -1, and every function that walks the tree has to combine them itself.

That combination is written seven times, in two forms. `descendLeftmost`, the climb in `nextLeaf`, the leaf check at the end of `nextLeaf`, and `tag4seek` use two consecutive `if` statements. The start of `nextLeaf`, `tag4top` and `tag4skip` use a conditional expression that turns a null pointer into a count of -1. Both forms mean the same thing, but a reader has to verify that each time, and a new walk function would have to choose one of them and copy it.

The second awkwardness is the repeated fetching. When the climb in `nextLeaf` stops, it has just fetched the block at `tag.path[level].page`. The code then advances `parent.item` and fetches `parent.page`, which is the same page, once more. The comment there says that the block calls in the climb may have reused the cache slot. But the last of those calls is the one for this very node, and the loop breaks without making another, so the pointer it obtained is still good.

The same thing happens at the leaves. `descendLeftmost` fetches the leaf, checks its count and finds that the node is not interior, and then returns only 0. Its two callers, `nextLeaf` and `tag4top`, need the leaf's count, so each fetches the page at `tag.path[tag.depth - 1]` again and repeats both checks. Those failure branches cannot usefully trigger, because the identical checks passed a moment earlier on the same block with no other `block` call between them.

I want one function that does the whole job: `loadNode` takes the tag and a page, and fills in a small `NodeView` holding the node's bytes and its checked count. It returns false when the block cannot be had or when the count is too large. No caller distinguishes those two cases today, since both lead to `kTreeCorrupt` or, at the start of `nextLeaf`, to having no last key. A single bool therefore loses nothing.

I considered keeping the -1 convention and returning the count, with the pointer as an out parameter. It would work, but `descendLeftmost` also has to hand back its leaf, and it already uses its return value for 0 or `kTreeCorrupt`. It would then need two out parameters that must always be kept in step. Keeping bytes and count together in one struct makes that pairing explicit, and `descendLeftmost` can simply fill the caller's `NodeView` as it goes down.

I leave `itemPointer`, `itemKey`, `isInterior` and `lowerBound` with their present parameters. They take the node pointer, and where needed the count, and those are now `node.bytes` and `node.count`. Changing their signatures too would touch more code without removing any repetition. `nodeCount`, on the other hand, has no reason to exist separately once every caller goes through `loadNode`, so its capacity calculation and its comment move into the new function unchanged.

The lifetime of the pointer is the point that needs care. A `NodeView` does not own its bytes; they lie in the direct-mapped cache that `Index4` declares, where a later call for another page can take the slot. So a view should be used only before the next `block` call. In `nextLeaf`, the parent's child pointer is read before `descendLeftmost` runs, and the leaf's first key is compared before the next turn of the loop. I state this rule in the comment on `NodeView`, and the comment about the second fetch gives way to one saying why the node is still valid.

The last key of the leaf being left has to survive the climb, and it already does, because it is copied into `tag.lastKey` rather than kept as a pointer. I keep that copy. `haveLast` becomes the result of a single condition: the current leaf loads and has at least one key. If the leaf cannot be loaded, the walk still continues without the order check, exactly as now, rather than returning an error there. The same `NodeView` can then receive each following leaf, since nothing needs the old one any more.

Take a 1024-byte block with 16-byte items, where the capacity is (1024 - 8) / 16, which is 63. A node with a count of 63 passes `nodeCount` today and passes `loadNode` with `count` set to 63. A node with a count of 64 makes `nodeCount` return -1, and `tag4seek` breaks out of its loop; under the new code `loadNode` returns false and `tag4seek` breaks at the same point. The comparison is the same, still done on the unsigned value before conversion to int.

For the repeated fetches, consider a root at page 6 with one key and two leaf children, and a tag standing on the last item of the first leaf. `nextLeaf` finds item 0 below count 1 in the root, and today it calls `block(6)` a second time before reading the pointer of item 1. It also fetches the second leaf twice, once in `descendLeftmost` and once afterwards. With the new code each of those two nodes is fetched once in this step, and the pointer of item 1 and the leaf's first key come from the same bytes as before.

The position after a failure needs attention, because the functions differ. `tag4top` clears `tag.depth` when `descendLeftmost` fails, and it keeps doing so; only its second check disappears, since the leaf now arrives already checked. `tag4skip` keeps its block that sets `tag.depth` to 0 and returns `kTreeCorrupt` when the current leaf does not load. In `nextLeaf` the order of events stays as it is: `parent.item` advances, the path is trimmed, and then the descent starts. The result codes therefore arise at the same stages.

Nothing outside the walk has to change. Everything new is internal to this source file, and `tag4seek`, `tag4top` and `tag4skip` keep their signatures and results. The table code that steps with `tag4skip` and seeks with `tag4seek`, and the dump tool that starts with `tag4top`, see no difference. I expect no measurable speed gain either, since the repeated fetches were probably answered from the cache. The gain is that there is one place to read when asking what makes a node acceptable.

Tests should pin behaviour rather than the helper. A tree whose root count is one above capacity should give `kTreeCorrupt` from both `tag4top` and `tag4seek`. A walk over several leaves, with an empty leaf between two filled ones, should visit all keys in order, because that exercises the climb and the reuse of the leaf view. A next leaf whose first key sorts before the last key of the previous leaf should still give `kTreeCorrupt`. These cases hold today and must hold afterwards, so they can be checked against the present code first.

@@ -59,13 +59,25 @@
     return value;
 }
 
-// Checks a node: count within what the block holds. Returns the count or -1.
-int nodeCount(const Tag4& tag, const unsigned char* node) {
+// A node in the block cache and its checked key count. The bytes belong to the cache, so a view is
+// good only until the next block call.
+struct NodeView {
+    const unsigned char* bytes = nullptr;
+    int count = 0;
+};
+
+// Fetches the node at page and checks that its count is within what the block holds. Returns false
+// when the block cannot be had or the count is damaged.
+bool loadNode(const Tag4& tag, std::uint32_t page, NodeView& node) {
+    node.bytes = tag.index->block(page);
+    if (!node.bytes) return false;
     // A node holds at most (blockSize - 8) / itemLength items. For example, a 1024-byte block with
     // 16-byte items holds 63, so a count above that marks a damaged node.
-    const std::uint32_t count = u32(node);
+    const std::uint32_t count = u32(node.bytes);
     const unsigned capacity = (tag.index->blockSize - kNodeHeader) / tag.itemLength;
-    return count > capacity ? -1 : int(count);
+    if (count > capacity) return false;
+    node.count = int(count);
+    return true;
 }
 
 // The pointer of item i (i == count: the one after the last key). A pointer that would lie past
@@ -105,20 +117,18 @@
     tag.stepsLeft = tag.index->fileSize / std::int64_t(tag.index->blockSize) + 1;
 }
 
-// Descends from the child at path[depth - 1] to the leftmost leaf below it.
-int descendLeftmost(Tag4& tag, std::uint32_t page) {
+// Descends from the child at path[depth - 1] to the leftmost leaf below it, and leaves that leaf
+// loaded in leaf.
+int descendLeftmost(Tag4& tag, std::uint32_t page, NodeView& leaf) {
     // The caller sets tag.depth to the parent's level first; each node visited is appended to path
     // at item 0. Page 0, a block past the end of the file, a bad count or too deep a path all
     // yield kTreeCorrupt.
     for (;;) {
         if (tag.depth >= Tag4::kMaxDepth) return kTreeCorrupt;
-        const unsigned char* node = tag.index->block(page);
-        if (!node) return kTreeCorrupt;
-        const int count = nodeCount(tag, node);
-        if (count < 0) return kTreeCorrupt;
+        if (!loadNode(tag, page, leaf)) return kTreeCorrupt;
         tag.path[tag.depth++] = {page, 0};
-        if (!isInterior(tag, node, count)) return 0;
-        page = itemPointer(tag, node, 0);
+        if (!isInterior(tag, leaf.bytes, leaf.count)) return 0;
+        page = itemPointer(tag, leaf.bytes, 0);
     }
 }
 
@@ -126,51 +136,36 @@
 // of a sound tree never go back in the tag's order from one leaf to the next; a tree whose
 // pointers lead back to earlier leaves is caught by that, or by the bound on leaf moves.
 int nextLeaf(Tag4& tag) {
-    bool haveLast = false;
-    {
-        // Keeps the current leaf's last key, so the first key of the next leaf can be checked
-        // against it.
-        const Tag4::Level& leaf = tag.path[tag.depth - 1];
-        const unsigned char* node = tag.index->block(leaf.page);
-        const int count = node ? nodeCount(tag, node) : -1;
-        if (count > 0) {
-            std::memcpy(tag.lastKey, itemKey(tag, node, count - 1), tag.keyLength);
-            haveLast = true;
-        }
-    }
+    // Keeps the current leaf's last key, so the first key of the next leaf can be checked
+    // against it.
+    NodeView leaf;
+    const bool haveLast = loadNode(tag, tag.path[tag.depth - 1].page, leaf) && leaf.count > 0;
+    if (haveLast)
+        std::memcpy(tag.lastKey, itemKey(tag, leaf.bytes, leaf.count - 1), tag.keyLength);
     for (;;) {
         // Each attempt, including each empty leaf that is skipped, uses up one step of the bound
         // set by resetSteps.
         if (--tag.stepsLeft < 0) return kTreeCorrupt;
         // Climb to the nearest level with a further child.
+        NodeView node;
         int level = tag.depth - 2;
         for (; level >= 0; --level) {
-            const unsigned char* node = tag.index->block(tag.path[level].page);
-            if (!node) return kTreeCorrupt;
-            const int count = nodeCount(tag, node);
-            if (count < 0) return kTreeCorrupt;
+            if (!loadNode(tag, tag.path[level].page, node)) return kTreeCorrupt;
             // An interior node with count keys has count + 1 child pointers, items 0 to count, so
             // a later child exists only while item < count.
-            if (tag.path[level].item < count) break;
+            if (tag.path[level].item < node.count) break;
         }
         if (level < 0) return kTreeEnd;
         Tag4::Level& parent = tag.path[level];
         ++parent.item;
-        // The block is fetched again because the block calls in the climb may have reused this
-        // cache slot.
-        const unsigned char* node = tag.index->block(parent.page);
-        if (!node) return kTreeCorrupt;
-        const std::uint32_t child = itemPointer(tag, node, parent.item);
+        // The climb's last block call was for this parent, so node still holds it.
+        const std::uint32_t child = itemPointer(tag, node.bytes, parent.item);
         // Trims the path to the parent, so that descendLeftmost appends the new subtree below it.
         tag.depth = level + 1;
-        const int rc = descendLeftmost(tag, child);
+        const int rc = descendLeftmost(tag, child, leaf);
         if (rc != 0) return rc;
-        const unsigned char* leaf = tag.index->block(tag.path[tag.depth - 1].page);
-        if (!leaf) return kTreeCorrupt;
-        const int count = nodeCount(tag, leaf);
-        if (count < 0) return kTreeCorrupt;
-        if (count > 0) {
-            if (haveLast && tag4compareKeys(tag, itemKey(tag, leaf, 0), tag.lastKey) < 0)
+        if (leaf.count > 0) {
+            if (haveLast && tag4compareKeys(tag, itemKey(tag, leaf.bytes, 0), tag.lastKey) < 0)
                 return kTreeCorrupt;
             return 0;
         }
@@ -508,14 +503,12 @@
     std::uint32_t page = tag.root;
     for (;;) {
         if (tag.depth >= Tag4::kMaxDepth) break;
-        const unsigned char* node = tag.index->block(page);
-        if (!node) break;
-        const int count = nodeCount(tag, node);
-        if (count < 0) break;
-        const int item = lowerBound(tag, node, count, search);
+        NodeView node;
+        if (!loadNode(tag, page, node)) break;
+        const int item = lowerBound(tag, node.bytes, node.count, search);
         tag.path[tag.depth++] = {page, item};
-        if (!isInterior(tag, node, count)) return finishInLeaf(tag, item, count);
-        page = itemPointer(tag, node, item);
+        if (!isInterior(tag, node.bytes, node.count)) return finishInLeaf(tag, item, node.count);
+        page = itemPointer(tag, node.bytes, item);
     }
     tag.depth = 0;
     return kTreeCorrupt;
@@ -525,30 +518,24 @@
     tag.depth = 0;
     tag.positionRecNo = -1;
     resetSteps(tag);
-    int rc = descendLeftmost(tag, tag.root);
+    NodeView leaf;
+    const int rc = descendLeftmost(tag, tag.root, leaf);
     if (rc != 0) {
         tag.depth = 0;
         return rc;
     }
-    const unsigned char* leaf = tag.index->block(tag.path[tag.depth - 1].page);
-    const int count = leaf ? nodeCount(tag, leaf) : -1;
-    if (count < 0) {
-        tag.depth = 0;
-        return kTreeCorrupt;
-    }
-    return finishInLeaf(tag, 0, count);
+    return finishInLeaf(tag, 0, leaf.count);
 }
 
 int tag4skip(Tag4& tag) {
     if (tag.depth == 0) return kTreeEnd;
     Tag4::Level& leaf = tag.path[tag.depth - 1];
-    const unsigned char* node = tag.index->block(leaf.page);
-    const int count = node ? nodeCount(tag, node) : -1;
-    if (count < 0) {
+    NodeView node;
+    if (!loadNode(tag, leaf.page, node)) {
         tag.depth = 0;
         return kTreeCorrupt;
     }
-    if (leaf.item + 1 < count) {
+    if (leaf.item + 1 < node.count) {
         ++leaf.item;
         return 0;
     }
